When an ASCII upload runs with pauses after characters or line ends, the status window is refreshed only once per 4096-byte chunk, so with a 10 ms character pause it stands still for about 40 seconds. The sysop's abort, or a lost line, is also noticed only after the current pauses have run out, however long they are. While a paced upload is pausing, the window should be refreshed about twice a second, and an abort or a lost line should end a long pause promptly. Pause lengths, the bytes sent and uploads without pauses should stay as they are.

The paced branch of `Run` sends one character with `SendChar`, counts it in `bytesSent_`, sleeps for `CharDelayMs`, sleeps again for `LineDelayMs` if the character is the configured line end, and then polls `Aborted()`. `ReportStatus()` is called at the start and then once after each chunk, and a chunk is up to `kChunk`, that is 4096 bytes. That rhythm suits the branch that writes a chunk in one go, but it is far too slow once every character costs time.

With `CharDelayMs` at 10 and no line delay, a full chunk takes 4096 times 10 ms, or 40,960 ms. For those 40 seconds the status routine hears nothing, although `bytesSent_` moves on with every character. A file shorter than one chunk is worse in a way: the window shows zero bytes and then the whole file. A sysop looking at it cannot tell a slow upload from a hung one.

The second gap is in the sleeps themselves. Each pause is a single `clock_.SleepMs` call, and the abort test runs only after both pauses are over. With `LineDelayMs` at 3000, an abort requested 50 ms into the pause waits for the remaining 2950 ms. `Aborted()` also covers a lost carrier, so a caller who hangs up is noticed equally late.

Both gaps come from the same place, so I want one helper, `Pause`, that sleeps in slices of at most 100 ms. After each slice it refreshes the window if a refresh is due, and while some of the pause remains it polls `Aborted()` and returns false if that fires. The slices add up to exactly the requested number of milliseconds, so the pacing that a slow receiver depends on does not change. A delay of zero or less never enters the loop, which keeps the meaning of the present `> 0` tests.

Shrinking the chunk for paced uploads would be simpler, but it ties the refresh to a byte count when the real measure is time: 50 bytes are half a second at 10 ms each and 5 seconds at 100 ms each. It would also do nothing for a long line pause. Reporting after every character goes too far the other way, because the status routine probably redraws a window and would then add its own cost to every pause. So I go by the clock, with a refresh due once 500 ms have passed since the previous one. `ReadByte` in the base class already keeps the window's clock moving while it waits for input, but it takes received bytes, which this protocol has no business doing, so I do not borrow it for pausing.

For the 10 ms example the new behaviour is easy to work out on a `FakeClock`. The first refresh inside the chunk comes after the 50th character, at 500 ms, with `BytesSent()` at 50, and the next at 100 characters. A 4096-byte file gets 81 such refreshes, the last at 4050 bytes, and then the usual one at the end of the chunk. With the 3000 ms line pause, the abort requested at 50 ms is seen after the first slice, at 100 ms, and `Run` returns `kUserAborted` from there. Without an abort, that pause alone brings six refreshes if the previous one falls exactly at its start.

I leave the last slice of a pause without a poll, because the loop polls straight after the pauses anyway. A pause of 100 ms or less therefore polls exactly as often as it does now. The one consequence is that a character pause followed by a line pause can put two slices between polls, so the worst delay is about 200 ms, which still feels immediate to someone pressing a key.

The time of the last refresh has to be kept for every report, not just those made while pausing; otherwise the report at the end of a chunk could be followed at once by another. I therefore route the start and end-of-chunk reports through a small `ReportNow`, which calls `ReportStatus()` and then notes the time. Those two reports remain unconditional, so an upload without pauses makes the same status calls as before. That matters because the protocol table creates this sender with default settings, where both delays are zero. The comment at the top should also mention the lost line and the new behaviour during pauses.

A test should use a `FakeClock` and pin down three things: that the total time slept equals the sum of the delays, that the status routine sees intermediate values of `BytesSent()` within one chunk, and that an abort raised early in a long line pause ends the transfer with `kUserAborted` well before the pause would have finished. A carrier that drops during the pause deserves the same check, with `LineGone()` true afterwards.

@@ -1,6 +1,8 @@
 // Plain ASCII upload: the file goes out as it is, with optional pauses
 // after every character and after every line end. There is no handshake
-// and no acknowledgement; only the sysop's abort ends it early.
+// and no acknowledgement; the sysop's abort or a lost line ends it early,
+// in the middle of a long pause too. The status window is kept moving
+// while the upload pauses.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,13 @@
 
 constexpr size_t kChunk = 4096;  // one write when no pauses are asked for
 
+// A pause is slept in slices of this length, with the abort test between
+// them.
+constexpr int64_t kPauseSliceMs = 100;
+// While pausing, the status window is refreshed when its last report is
+// this old.
+constexpr int64_t kReportEveryMs = 500;
+
 class AsciiSender final : public Sender {
  public:
   AsciiSender(Port& port, Clock& clock, const AsciiSettings& settings)
@@ -28,7 +37,7 @@
  protected:
   uint16_t Run() override {
     status_ = kOk;
-    ReportStatus();
+    ReportNow();
     std::vector<uint8_t> buf(kChunk);
     bool paced = settings_.CharDelayMs > 0 || settings_.LineDelayMs > 0;
     while (bytesSent_ < fileSize_) {
@@ -54,9 +63,9 @@
         for (size_t i = 0; i < send; ++i) {
           port_.SendChar(buf[i]);
           ++bytesSent_;
-          if (settings_.CharDelayMs > 0) clock_.SleepMs(settings_.CharDelayMs);
-          if (buf[i] == static_cast<uint8_t>(settings_.EndOfLine) && settings_.LineDelayMs > 0)
-            clock_.SleepMs(settings_.LineDelayMs);
+          if (!Pause(settings_.CharDelayMs)) return kUserAborted;
+          if (buf[i] == static_cast<uint8_t>(settings_.EndOfLine) && !Pause(settings_.LineDelayMs))
+            return kUserAborted;
           if (Aborted()) return kUserAborted;
         }
       }
@@ -67,13 +76,35 @@
         break;
       }
       if (Aborted()) return kUserAborted;
-      ReportStatus();
+      ReportNow();
     }
     return kOk;
   }
 
  private:
+  // Reports to the status window and notes when.
+  void ReportNow() {
+    ReportStatus();
+    reportedMs_ = clock_.NowMs();
+  }
+
+  // Sleeps for ms in all (not at all for 0 or less), refreshing the status
+  // window when that is due. False when the transfer was aborted with part
+  // of the pause still to come; the caller polls after the last slice.
+  bool Pause(int ms) {
+    int64_t left = ms;
+    while (left > 0) {
+      int64_t slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+      clock_.SleepMs(slice);
+      left -= slice;
+      if (clock_.NowMs() - reportedMs_ >= kReportEveryMs) ReportNow();
+      if (left > 0 && Aborted()) return false;
+    }
+    return true;
+  }
+
   AsciiSettings settings_;
+  int64_t reportedMs_ = 0;  // clock time of the last report
 };
 
 }  // namespace
